`parse_ip_address` promises that each part of a dotted address is rounded half to even and that the lowest 8 bits of the result count. For a part with very many digits this fails. "99999999999999999999" gives 0 where its lowest 8 bits are 255, and a fraction a hair above one half, written with an exponent, is rounded as if it were exactly one half. The address is then wrong but still reported as valid, and `ping_host` would ask the wrong machine. Accepted parts should give the exact byte. Which texts count as numbers, and the results for ordinary parts, must stay as they are.

The fault is in how a part becomes a byte. `read_number` converts the text to a `double` with `std::from_chars`, and `part_byte` passes that `double` to `round_half_even` and takes `std::fmod` by 256. Both later steps work on a value that may already have been rounded. A `double` has 53 significant bits, so above 2^53 it can no longer hold every whole number, and the bits it gives up are the lowest ones. Those are the very bits that `part_byte` is meant to return.

Take the part "99999999999999999999", which is twenty nines. The nearest `double` is exactly 10^20, and 10^20 is a multiple of 256, so `std::fmod` gives 0 and the byte is 0. The written number is one less than that multiple, so its lowest 8 bits are 255. Nothing signals the loss: `std::from_chars` reports success, the part counts as a number, and the wrong byte goes into the address.

The same early rounding also spoils the half-to-even rule. The part "5000000000000000001e-19" is 0.5000000000000000001, which lies above one half, so its nearest whole number is 1. As a `double` it becomes exactly 0.5, `round_half_even` sees a tie and chooses the even neighbour, and the byte is 0. The rounding rule itself is right here; it is simply given a number that has lost its last digit.

Changing only the arithmetic in `part_byte` cannot repair this, because the digits are gone before it starts. A `long double` would only move the limit on some platforms and change nothing on others. A 64-bit integer would handle the twenty nines no better, since they do not fit, and it would need a separate path for exponents. Only the low byte matters, though, and that can be computed from the decimal digits directly, however many there are.

So `read_number` should return the number as it is written: a sign, the digits, and a power of ten. I put these into a small struct, `PartNumber`, whose digits are a view into the caller's text, so nothing is copied. A part never contains a dot, because the text has been split on dots, so everything before the `e` or `E` is digits and the exponent is the only source of a fraction.

I keep the existing conversion to `double` as the judge of what is a number. It already settles the form and the range, and the comparison of `error` and `end` that rejects trailing characters stays in place. That way "1e400" is still refused as out of range, and so is a nonzero number too small for a `double`, such as "1e-400". One could argue that the latter is a number that rounds to 0, but accepting it would change which addresses are valid, and that is a different question from getting the byte right.

The value also serves one more purpose. When it is 0, `read_number` returns at once with no digits and exponent 0. A zero may carry an exponent too long for an `int`, such as "0e-99999999999", and that exponent changes nothing. For a nonzero value within the range of a `double`, the exponent is bounded by roughly the digit count plus a few hundred, so reading it into an `int` is safe. The one trap in that reading is that `std::from_chars` accepts a minus but not a plus in front of an integer, so the plus in "1e+2" has to be skipped first.

The low bits come from a helper, `low_bits`, which builds the number digit by digit in an `unsigned` and then multiplies by ten for each power of ten in a positive exponent. Unsigned overflow in C++ discards multiples of a power of two that is itself a multiple of 256, so the lowest 8 bits remain exact at every step. No modulo is needed inside the loop, and the loop over the exponent is short because the range check limits it.

A negative exponent places that many of the last digits behind the point. If there are more such places than digits, the number is below 0.1 and the byte is 0. Otherwise I split the digits into a whole part and a fraction and hand them to `rounds_up_half_even`, which `base/decimal_text.h` already declares for digits held as text. It looks past the first digit of the fraction and, for an exact half, at whether the whole part is odd, which is precisely the rule that is needed, so I write no second rounding routine.

The sign is applied last, after rounding the magnitude. Half to even is symmetric around zero, so this gives the same result as rounding the signed number. Negating the `unsigned` and keeping 8 bits produces two's complement, so "-1" still gives 255. With the new code the twenty nines give 255, and "5000000000000000001e-19" has an empty whole part and a fraction above one half, so it gives 1.

Ordinary parts must come out as before, and a test should pin that next to the new cases: "300" gives 44, "15e-1" gives 2, "25e-1" gives 2, and "-5e-1" gives 0. For the correction itself I would check "9007199254740993", which is 2^53 + 1 and gives 0 today but must give 1, the twenty nines with and without a minus, and the fraction just above one half. "0e-99999999999" should be valid and give 0, and "1e400" should stay invalid.

For callers nothing changes in the signature or in the meaning of the validity flag. The settings command treats an address of 0 as a refusal, so "9007199254740993.0.0.0", which packs to 0 today, will now pass there as 1.0.0.0. That follows directly from the documented rule. `std::fmod` is no longer needed, so `<cmath>` can go, and the description at the top should say that the bytes come from the written digits.

@@ -1,14 +1,15 @@
 /*
  * Turns dotted addresses into the first-octet-lowest-byte form, runs one guarded echo and names
  * echo statuses. parse_ip_address splits the text on dots, reads each part through read_number and
- * part_byte, and packs the first four bytes. ping_host refuses invalid or zero addresses before
+ * part_byte, and packs the first four bytes. Each byte is worked out from the written digits, so
+ * a long part keeps its low bits. ping_host refuses invalid or zero addresses before
  * asking the IcmpEcho, and turns a permission refusal into a failure carrying
  * ping_permission_hint().
  */
 #include "checks/ping.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -39,30 +40,69 @@
     return parts;
 }
 
-std::optional<double> read_number(std::string_view part) {
+// A part as it is written, digits * 10^exponent with its sign; nothing is rounded yet.
+struct PartNumber {
+    bool negative = false;
+    std::string_view digits;  // none for a zero
+    int exponent = 0;
+};
+
+std::optional<PartNumber> read_number(std::string_view part) {
     part = trim_blanks(part);
-    bool negative = false;
+    PartNumber number;
     if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
-        negative = part.front() == '-';
+        number.negative = part.front() == '-';
         part.remove_prefix(1);
     }
     // from_chars would also take "inf", "nan" and a second sign; a number starts with a digit.
     if (part.empty() || part.front() < '0' || part.front() > '9') return std::nullopt;
+    // The double only settles the form, the range and whether the part is zero: its low bits may
+    // already be rounded away.
     double value = 0;
     const auto [end, error] =
         std::from_chars(part.data(), part.data() + part.size(), value, std::chars_format::general);
     if (error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
-    return negative ? -value : value;
+    // The exponent of a zero changes nothing and may be too long for an int.
+    if (value == 0) return number;
+    // The text was split on dots, so all that stands before the exponent is digits.
+    const auto mark = part.find_first_of("eE");
+    number.digits = part.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        part.remove_prefix(mark + 1);
+        // For a whole number from_chars takes a minus, but no plus.
+        if (part.front() == '+') part.remove_prefix(1);
+        std::from_chars(part.data(), part.data() + part.size(), number.exponent);
+    }
+    return number;
+}
+
+// The low bits of digits * 10^zeros (zeros below 0 count as 0). Unsigned overflow drops only
+// multiples of a higher power of two, so the lowest 8 bits are exact for any length.
+unsigned low_bits(std::string_view digits, int zeros) {
+    unsigned low = 0;
+    for (const char digit : digits) low = low * 10 + static_cast<unsigned>(digit - '0');
+    for (; zeros > 0; --zeros) low *= 10;
+    return low;
 }
 
 // Lowest 8 bits of the nearest whole number, two's complement for negatives (-1 -> 255).
 std::optional<std::uint8_t> part_byte(std::string_view part) {
     const auto number = read_number(part);
     if (!number) return std::nullopt;
-    // fmod keeps the dividend's sign, so only negatives need the +256; 300 gives 44 directly.
-    double low = std::fmod(round_half_even(*number), 256.0);
-    if (low < 0) low += 256.0;
-    return static_cast<std::uint8_t>(low);
+    const std::string_view digits = number->digits;
+    // A negative exponent puts that many of the last digits behind the point.
+    const std::size_t behind =
+        number->exponent < 0 ? static_cast<std::size_t>(-number->exponent) : 0;
+    // More places than digits: the number is below 0.1 and rounds to 0.
+    if (behind > digits.size()) return std::uint8_t{0};
+    LeadingDecimal magnitude;
+    magnitude.whole = digits.substr(0, digits.size() - behind);
+    magnitude.fraction = digits.substr(digits.size() - behind);
+    unsigned low = low_bits(magnitude.whole, number->exponent);
+    if (rounds_up_half_even(magnitude)) ++low;
+    // Half to even is the same on both sides of zero, so the sign can wait until here.
+    if (number->negative) low = 0u - low;
+    return static_cast<std::uint8_t>(low & 0xFF);
 }
 
 }  // namespace
